The build already rejects an option table whose rows are out of order, but it accepts other mistakes that break an option without any message. Two rows can share a settings key, or differ in it only by case, and a lookup by key then finds just the first one. The same happens with two rows that name the same control. A default or factory value can also lie outside the row's own limits. Please make the build fail in these cases, with a message that says which rule is broken. Lookups on the present table must return what they return today.

The table is the one place where options are declared, and the code around it relies on properties that nobody verifies. The order is covered: `inOrder` runs at compile time, and a `static_assert` stops the build if a row sits in the wrong position. Nothing similar protects the two searches. `byKey` and `byComponent` both walk `Table` and return the first row that matches, so they are only correct if at most one row can match.

Suppose someone adds a row by copying another one, updates the `Opt` value and forgets the key. The row is in order, so the present assertion passes. `byKey` then returns the earlier row for that key, and the new option cannot be reached by key at all. The command-line code resolves the names that a user types through `byKey`, so a request for the new option would act on the old one. A duplicate control name has the same effect on `byComponent`.

The limits are a separate gap with the same character. A `Def` carries `min`, `max`, `step`, `def` and `factory`, and nothing compares them with each other. For integer options the limits are written in the row while the default comes from the settings key constant in another header, so the two can drift apart when only one is changed. The program would then fall back to a value that its own limits forbid, and checking that value as input would probably reject it.

I want these checks at compile time, next to `inOrder`. A unit test could do the same work, but it would report the mistake later, and the file already treats the shape of the table as something the compiler enforces. Checking inside `byKey` at run time would be worse still, because it would repeat the work on each lookup and leave open what to do on failure. The table is `constexpr`, so its strings and numbers are available to a `static_assert` at no run-time cost.

The name check has to agree with the lookup it protects. `byKey` compares with `Qt::CaseInsensitive`, whereas `byComponent` compares exactly, so a single rule would be wrong for one of them. I therefore pass a `Qt::CaseSensitivity` to a small `sameName` helper, and `allDistinct` takes a pointer to the `Def` member to compare. `QString` cannot be used in a constant expression here, so `sameName` walks the characters itself and folds only the ASCII letters A to Z. That is enough for keys written in ASCII; a key with other letters would need a wider folding.

Take two rows with the keys "MonKeep" and "monkeep". Today the build succeeds and `byKey("monkeep")` returns whichever row comes first. With the new check, each pair of characters folds to the same letter, both strings end together, `sameName` returns true, and the build stops with the message about settings keys. "MonMode3" and "MonMode3T" must not be confused: the loop ends when the shorter string does, and the final comparison of the terminator with 'T' gives false, so they count as distinct. As control names, "MonKeep" and "monkeep" remain allowed, because `byComponent` tells them apart.

For the limits, a row with a range of 0 to 100 and a default of 260 compiles today and fails under `limitsHold`. Both bounds are inclusive, so a default equal to `min` or `max` is accepted. The function also requires `min` not to exceed `max` and `step` to be at least 1, since a step of zero would make no sense for a control. I do not require the default to be a whole number of steps above `min`, because the step is an increment for editing and not a rule about valid values.

The bodies of `byKey` and `byComponent` stay as they are, so the results for the present table do not change. The comment in `byKey` that says the first matching row wins does need correcting, since only one row can match from now on. The assertions act as their own test on each build. The existing tests already compare the result of `byComponent` with the row found by `byKey`, and that should keep holding. To confirm the checks by hand, I would temporarily duplicate a key, duplicate a control name and push a default past its limit, and see each message in turn.

@@ -1,9 +1,10 @@
 /*
  * Holds the constant table of option definitions and the lookups on it. The builders B, I, C and
  * Run fill a Def for each kind, so each row names only what differs. Compile-time checks ensure
- * there is exactly one row per Opt, in Opt's order, which lets def index the array directly. byKey
- * and byComponent search the table linearly. shownText formats a value as the options window shows
- * it.
+ * there is exactly one row per Opt, in Opt's order, which lets def index the array directly. They
+ * also ensure that settings keys and control names are unique and that default and factory values
+ * lie within the row's limits. byKey and byComponent search the table linearly. shownText formats a
+ * value as the options window shows it.
  */
 #include "OptionDefs.h"
 
@@ -124,6 +125,48 @@
 }
 static_assert(inOrder(), "the declarations follow the order of Opt");
 
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// QString cannot compare at compile time, so this does it for the ASCII names of the table.
+constexpr bool sameName(const char *a, const char *b, Qt::CaseSensitivity cs)
+{
+    for (; *a && *b; ++a, ++b) {
+        if (cs == Qt::CaseSensitive ? *a != *b : lower(*a) != lower(*b))
+            return false;
+    }
+    return *a == *b;
+}
+
+// No two rows may share the given name. The case rule must be that of the lookup on the name.
+constexpr bool allDistinct(const char *Def::*name, Qt::CaseSensitivity cs)
+{
+    for (int i = 0; i < Count; ++i) {
+        for (int j = i + 1; j < Count; ++j) {
+            if (sameName(Table[i].*name, Table[j].*name, cs))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allDistinct(&Def::key, Qt::CaseInsensitive), "settings keys are unique, ignoring case");
+static_assert(allDistinct(&Def::component, Qt::CaseSensitive), "control names are unique");
+
+// The limits are inclusive. The default need not be a whole number of steps above min.
+constexpr bool limitsHold()
+{
+    for (const Def &d : Table) {
+        if (d.min > d.max || d.step < 1)
+            return false;
+        if (d.def < d.min || d.def > d.max || d.factory < d.min || d.factory > d.max)
+            return false;
+    }
+    return true;
+}
+static_assert(limitsHold(), "default and factory values lie within valid limits");
+
 }  // namespace
 
 const Def &def(Opt id)
@@ -135,7 +178,7 @@
 const Def *byKey(const QString &key)
 {
     for (const Def &d : Table) {
-        // The match on the settings key ignores case, and the first matching row wins. The two Run
+        // The match on the settings key ignores case, and at most one row can match. The two Run
         // rows can be found by their command-line names too, since those fill their key field.
         if (key.compare(QLatin1String(d.key), Qt::CaseInsensitive) == 0)
             return &d;
@@ -146,7 +189,7 @@
 const Def *byComponent(const QString &component)
 {
     for (const Def &d : Table) {
-        // The match on the control name is exact and case-sensitive.
+        // The match on the control name is exact and case-sensitive, and at most one row can match.
         if (component == QLatin1String(d.component))
             return &d;
     }
